readInvoiceXml reads the goods lines while it stores them. A quantity that cannot be used on the last line is noticed only after the sale, the invoice record and the goods of earlier lines have been written, and all of it is then rolled back. The write transaction is also open while the invoice's totals are still being read. Read the totals before the transaction begins, and check every goods line before the sale is written. Outcomes and stored data stay the same. If an invoice has both an unusable line and a storage error, the line's message may now be reported instead.

The goods loop in readInvoiceXml does two jobs in one pass. For each HHDVu it reads the texts, decides the nature of the line, converts the quantity and works out the price. In the same iteration it calls saveProduct and writes a CartItemModel. By the time the loop starts, CartModel::save and BillModel::save have already run, so any fault in the goods list is found in the middle of the writing.

The transaction keeps this correct, because an InvoiceError leaves the block without a commit and everything is rolled back. The cost is wasted work and a function that is hard to follow. For an invoice with many lines and a bad last quantity, each earlier goods line goes through saveProduct and saveIntoBackend only to be undone. The rules for reading a line are also buried between database calls.

The second awkward point is where SqlTransaction is constructed. It stands before TToan, MCCQT, the rate and the total are read, although none of that needs the database. A transaction takes the write lock when it begins, and the import can run on a worker while the window saves a sale. The XML reading that can happen before the lock should therefore happen there.

I separate reading from storing. A SaleLine struct holds what one line contributes: its texts, whether it carries goods, whether it is a gift, the two quantities and the price. saleLinesOf walks the DSHHDVu element and returns a vector of them, or throws. The storing loop then goes over that vector and has only saveProduct and the CartItemModel left to deal with.

The tempting alternative is to read the lines before the transaction as well, next to the totals. That would change outcomes. An invoice the register already holds ends as Outcome::Present today, even if one of its quantities is unusable, because findSameInvoice is asked before any line is looked at. Throwing earlier would turn that into Outcome::Failed. The same goes for an invoice without TToan, which is refused with "Danh sách sản phẩm trống." before its lines matter.

So saleLinesOf is called after those refusals and directly before the CartModel is built. The lines are still read under the lock, and the customer is still saved before them, so a bad line still rolls that one write back. I accept this: the alternative is to carry a stored exception past the refusals, which makes the control flow harder to read for a small gain.

Moving the transaction below finalTotal is safe. The only things between its old and new position that can throw are the two finiteReal checks on the VAT and the total after tax. Nothing has been written at that point in either order, and the surrounding catch turns the exception into the same Failed result. The refuse lambda moves with the transaction, since it captures it and is first needed by the duplicate check. findSameInvoice still runs inside the transaction, so no other writer can get between the check and the insert.

Take a purchase with two goods lines, the first with quantity "2" and price "50000", the second with quantity "1000000000000". The second number does not fit an int, so InvoiceNumbers::quantity gives nullopt. Today the sale, the invoice record, the first product and its sale line are written before badQuantityMessage is thrown for line 2. With the new order, saleLinesOf throws the same message for line 2 before the sale exists. The caller gets Outcome::Failed with the same text both times.

Knowing all lines in advance also settles the sale's quantity. At present the CartModel is built with quantity 0, and udpateQuantyti sets the sum after the loop. For two goods lines of 2 and 3 units that means one write with 0 and another with 5. I add the quantities up first and build the CartModel with 5, so the second write is not needed. A discount contributes 0 because its quantity stays at the default, while its lineQuantity is 1.

A missing DSHHDVu needs care, because that refusal commits what was stored before it. Calling firstChildElement on a null element gives a null element, so saleLinesOf returns an empty vector and the sale gets quantity 0. The isNull check stays after BillModel::save with its message unchanged. Such an invoice therefore still keeps its sale and invoice record, as it does now.

The line number in a message must not shift. The loop increments index before it skips a note, so a note counts as a line. saleLinesOf does the same: a note on line 1 followed by a bad quantity on line 2 is still reported as line 2. The gift rule and the discount sign are carried over with their comments, since they explain why the sale's lines add up to the invoice's total.

The finite check on the line total moves into the reading too. Today it tests line.total of the CartItemModel, which is price times quantity when the discount is 0, and this code always passes 0. Checking price times lineQuantity in saleLinesOf gives the same figure. It also catches an overflowing amount before the sale is written.

One difference can be seen from outside. If an earlier line fails while it is being stored and a later line has an unusable quantity, the storing error is reported today because it comes first. An example is probably a purchase whose first line has price "0" and is no gift, as I expect the variant to refuse such a price. With the new order the quantity message of the later line wins. The outcome is Failed and nothing is stored in both cases. The debug output about quantities also appears for the whole list before any unit is saved.

A test should pin down the order of outcomes: a stored invoice read again with a bad quantity still gives Present, and a new one gives Failed and leaves no customer, sale, invoice record or product. Another should import goods, a discount and a note together, then check that the sale's quantity counts the goods units alone and that the message for a bad line after a note has the right number. An invoice without DSHHDVu should still leave its sale with quantity 0.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "config/database_helper.h"
 #include "config/format_helpers.h"
@@ -75,6 +76,58 @@
   const double price = InvoiceNumbers::amount(XmlImportViewModel::getXmlValue(item, QStringLiteral("DGia")));
   const double quantity = InvoiceNumbers::amount(XmlImportViewModel::getXmlValue(item, QStringLiteral("SLuong")));
   return price * (quantity == 0 ? 1 : quantity);
+}
+
+// One sale line as the invoice states it, read and checked before the sale is stored.
+struct SaleLine {
+  QString name, sku, unit, priceText;
+  bool goods = false;    // has a product and a variant; a trade discount has none
+  bool gift = false;     // goods given free
+  int quantity = 0;      // units of goods, which the sale's quantity counts
+  int lineQuantity = 1;  // the quantity of the sale line itself
+  double price = 0;
+};
+
+// The sale lines of the goods list in its order; none for a null list. Throws for a line
+// whose quantity or amount cannot be stored.
+std::vector<SaleLine> saleLinesOf(const QDomElement& list) {
+  std::vector<SaleLine> lines;
+  int index = 0;
+  for (QDomElement item = list.firstChildElement(QStringLiteral("HHDVu")); !item.isNull();
+       item = item.nextSiblingElement(QStringLiteral("HHDVu"))) {
+    const auto v = [&](const char* n) { return XmlImportViewModel::getXmlValue(item, QLatin1String(n)); };
+    const InvoiceDocument::LineNature nature = InvoiceDocument::natureOf(item);
+    ++index;
+    // A note is text on the invoice, no sale line; it counts in the line numbers, though.
+    if (nature == InvoiceDocument::LineNature::Note) continue;
+    SaleLine line;
+    line.name = v("THHDVu");
+    line.sku = v("MHHDVu");
+    line.unit = v("DVTinh");
+    line.priceText = v("DGia");
+    if (nature == InvoiceDocument::LineNature::Discount) {
+      // A trade discount is money off, no goods: one line of a negative amount, so that
+      // the sale's lines add up to the invoice's total before tax.
+      line.price = -std::abs(discountAmount(item));
+    } else {
+      const QString quantityText = v("SLuong");
+      const std::optional<int> readQuantity =
+          InvoiceNumbers::quantity(quantityText, InvoiceNumbers::Fraction::WholePart);
+      if (!readQuantity)
+        throw InvoiceError(InvoiceNumbers::badQuantityMessage(index, line.name, quantityText).toStdString());
+      line.goods = true;
+      line.gift = InvoiceDocument::isGift(nature, InvoiceNumbers::amount(v("ThTien")));
+      line.quantity = line.lineQuantity = *readQuantity;
+      // A gift's line carries what the invoice charges for it, nothing, also where the
+      // provider wrote the list price: the lines add up to the invoice's total.
+      line.price = line.gift ? 0 : InvoiceNumbers::amount(line.priceText);
+      qDebug().noquote() << " Sản phẩm : " + line.name + " -- " + quantityText + ".";
+      qDebug().noquote() << "quantity " + QString::number(line.quantity);
+    }
+    RecordValue::finiteReal(line.price * line.lineQuantity, "Thành tiền");
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -174,14 +227,7 @@
                    Outcome::Refused);
     }
 
-    // One invoice is one unit. A refusal below commits what the steps before it stored,
-    // as a re-run finds it again; an error leaves nothing of the invoice behind, so the
-    // duplicate check cannot block its next import.
-    SqlTransaction transaction;
-    const auto refuse = [&](const QString& message, Outcome outcome = Outcome::Refused) {
-      transaction.commit();
-      return ended(false, message, outcome);
-    };
+    // The totals are read before the transaction begins, as it takes the write lock.
     const QDomElement tToan = InvoiceDocument::firstInDocument(doc, "TToan");
     const QDomElement mccqt = InvoiceDocument::firstInDocument(doc, "MCCQT");
     const QString taxAuthorityCode = mccqt.isNull() ? QString(QLatin1String("")) : mccqt.text();
@@ -197,6 +243,15 @@
     const double vatAmount = RecordValue::finiteReal(vatOf(rates, total, rate), "Tiền thuế");
     const double finalTotal = RecordValue::finiteReal(total + vatAmount, "Tổng tiền sau thuế");
 
+    // One invoice is one unit. A refusal below commits what the steps before it stored,
+    // as a re-run finds it again; an error leaves nothing of the invoice behind, so the
+    // duplicate check cannot block its next import.
+    SqlTransaction transaction;
+    const auto refuse = [&](const QString& message, Outcome outcome = Outcome::Refused) {
+      transaction.commit();
+      return ended(false, message, outcome);
+    };
+
     // Before anything of it is stored: an invoice the register holds (one the shop issued
     // from a sale, or this one fetched before) gets no second customer, sale or line.
     if (!tToan.isNull() && BillModel::findSameInvoice({.type = direction,
@@ -212,10 +267,17 @@
     if (guestId <= 0) return refuse(QStringLiteral("Không thể lưu được mã khách hàng: guestId"));
     if (tToan.isNull()) return refuse(QStringLiteral("Danh sách sản phẩm trống."));
 
+    // Every line is read and checked before the sale, the invoice record and the goods are
+    // written; only after the refusals above, which a bad line must not hide.
+    const QDomElement list = InvoiceDocument::firstInDocument(doc, "DSHHDVu");
+    const std::vector<SaleLine> lines = saleLinesOf(list);
+    qint64 goodsQuantity = 0;
+    for (const SaleLine& read : lines) goodsQuantity += read.quantity;
+
     // A sale of its own for every invoice: matching by total, type and name would put
     // two invoices of one supplier with equal totals into one sale.
-    CartModel cart(customer->name, guestId, 0, QStringLiteral("completed"), 1, finalTotal, total, 0, vatAmount, rate,
-                   direction, date);
+    CartModel cart(customer->name, guestId, goodsQuantity, QStringLiteral("completed"), 1, finalTotal, total, 0,
+                   vatAmount, rate, direction, date);
     CartModel::save(cart);
     const qint64 cartId = cart.id.value_or(0);
 
@@ -244,46 +306,12 @@
     // invoice of the same day and amount, which the check above has just told apart.
     BillModel::save(bill);
 
-    const QDomElement list = InvoiceDocument::firstInDocument(doc, "DSHHDVu");
     if (list.isNull()) return refuse(QStringLiteral("Danh sách sản phẩm trống. DSHHDVu trống"));
-    qint64 sum = 0;
-    int index = 0;
     std::set<qint64> placed;
-    for (QDomElement item = list.firstChildElement(QStringLiteral("HHDVu")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("HHDVu"))) {
-      const InvoiceDocument::LineNature nature = InvoiceDocument::natureOf(item);
-      const QString sku = getXmlValue(item, QStringLiteral("MHHDVu"));
-      const QString name = getXmlValue(item, QStringLiteral("THHDVu"));
-      const QString unit = getXmlValue(item, QStringLiteral("DVTinh"));
-      const QString quantityText = getXmlValue(item, QStringLiteral("SLuong"));
-      const QString priceText = getXmlValue(item, QStringLiteral("DGia"));
-      ++index;
-      // A note is text on the invoice, no sale line.
-      if (nature == InvoiceDocument::LineNature::Note) continue;
-      int quantity = 0;  // units of goods, which the sale's quantity counts
-      int lineQuantity = 1;
-      double price = 0;
-      const bool gift = InvoiceDocument::isGift(nature, InvoiceNumbers::amount(getXmlValue(item, QStringLiteral("ThTien"))));
-      if (nature == InvoiceDocument::LineNature::Discount) {
-        // A trade discount is money off, no goods: one line of a negative amount, so that
-        // the sale's lines add up to the invoice's total before tax.
-        price = -std::abs(discountAmount(item));
-      } else {
-        const std::optional<int> readQuantity =
-            InvoiceNumbers::quantity(quantityText, InvoiceNumbers::Fraction::WholePart);
-        if (!readQuantity)
-          throw InvoiceError(InvoiceNumbers::badQuantityMessage(index, name, quantityText).toStdString());
-        quantity = lineQuantity = *readQuantity;
-        // A gift's line carries what the invoice charges for it, nothing, also where the
-        // provider wrote the list price: the lines add up to the invoice's total.
-        price = gift ? 0 : InvoiceNumbers::amount(priceText);
-        qDebug().noquote() << " Sản phẩm : " + name + " -- " + quantityText + ".";
-        qDebug().noquote() << "quantity " + QString::number(quantity);
-        saveProduct(name, priceText, quantity, sku, unit, direction, gift);
-      }
-      CartItemModel line({.cartId = cartId, .name = name, .quantity = lineQuantity, .sku = sku, .unitName = unit,
-                          .price = price, .discount = 0});
-      RecordValue::finiteReal(line.total, "Thành tiền");
+    for (const SaleLine& read : lines) {
+      if (read.goods) saveProduct(read.name, read.priceText, read.quantity, read.sku, read.unit, direction, read.gift);
+      CartItemModel line({.cartId = cartId, .name = read.name, .quantity = read.lineQuantity, .sku = read.sku,
+                          .unitName = read.unit, .price = read.price, .discount = 0});
       line.totalCost = 0;
       CartItemModel::saveIntoBackend(line);
       // The same goods at the same price and quantity twice in one invoice are two lines
@@ -292,9 +320,7 @@
         line.id.reset();
         placed.insert(CartItemModel::save(cartId, false, line));
       }
-      sum += quantity;
     }
-    CartModel::udpateQuantyti(cartId, sum);
     transaction.commit();
     return ended(true, QStringLiteral("Hoàn tất"), Outcome::Stored);
   } catch (const std::exception& e) {
